A time parameter shows its value as minutes, seconds and tenths, such as "2 : 5 . 5" for 125.5 seconds, but text entry has no notion of that form. It goes through the general number parsing, so a time copied from the display or typed as "2:05.5" does not come back as the time it names. Please let time parameters accept minutes and seconds separated by a colon, with an optional decimal fraction, spaced or compact, negative times included. A displayed time that is entered again should show the same text. Any other text should be parsed as it is today.

SaTimeParam overrides both directions of the text conversion, but only one of them does any work. format splits a value in seconds into minutes, seconds and tenths and prints them as "%d : %d . %d". parse just passes its text to ADspParam::parse, so nothing in this class interprets a colon as the separator between minutes and seconds. The text that the parameter produces is therefore not a text that it can read.

With 125.5 seconds, format gives "2 : 5 . 5". When that text goes back through parse today, it reaches the base class, which probably reads a leading number and stops, giving about 2 seconds; the exact result still has to be checked there. With the new code the same text gives 2 * 60 + 5 + 0.5, which is 125.5. The compact "2:05.5" gives the same value, because blanks between the parts are optional and a leading zero adds nothing.

The colon is what separates the two kinds of input. A plain "125.5" contains no colon, so the time reader gives up after the first run of digits and parse calls ADspParam::parse exactly as before. The same happens with any text that does not fit the form completely, for example "2:" or "2:05 min". I prefer this fallback to reporting an error, since parse returns a bare float and has no way to signal one.

I considered a single sscanf with a pattern that mirrors the one in format. That is shorter, but it would read the last part as a whole number of tenths, so "2:05.25" would become 125 seconds plus 25 tenths, which is 127.5. A person who types ".25" means a quarter of a second. The digits after the dot therefore have to be read as a decimal fraction, which agrees with format for its usual single digit. Reading the digits by hand also keeps the time form independent of the decimal separator of the C locale.

Negative values need a decision, because format lets each part carry its own sign: -125.5 is shown as "-2 : -5 . -5", and -0.5 as "0 : 0 . -5". Adding signed parts would handle both, but it would turn a typed "-2:05.5" into -114.5, which nobody intends. I let a minus sign before any part negate the whole time. The displayed texts then still return their own values, and "-2:05.5" gives -125.5.

Rounding is the less obvious trap. format truncates, and 125.7 has no exact float; the nearest one lies slightly below it, at about 125.699997. If parse returned that float, a user who enters "2 : 5 . 7" would see "2 : 5 . 6" afterwards. So when the conversion to float lands below the time that was read, I move to the next float up, about 125.700005, and the display shows 7 tenths again. Values such as 125.5 are exact and are not moved. The step is applied to the magnitude before the sign, which suits a truncation towards zero.

The alternative would be to make format round instead of truncate. I reject it because it changes the texts that are shown today: 125.75 appears as 7 tenths now and would appear as 8. The comment above format also describes truncation as intended. The correction belongs in the new direction, where no existing result depends on it.

Long runs of digits must not overflow. Each whole part stops growing at 1.0e9, so the sum stays well inside the float range, and the fraction ignores digits after the ninth. I don't limit the seconds to 59, so "1:90" is simply 150 seconds. Bounds are not parse's concern either, because setValue keeps a value within the parameter's range. The one displayed text that would not return its value is a tenths part of 10, which format's limit permits only beyond a million seconds. It would be read as a fraction of 0.10, and I accept that.

Entering a time does not turn the position parameter into a seek control. processBlock writes positionParam_ from position_, and its comment already says that tick does not read the parameter back. Now that the text form can be typed in, I extend that comment to say that such an entry changes only what is shown until playing or recording overwrites it. The comment at the top of the file should also say that the time parameter class reads its text form as well as supplying it.

A test should pin down "2 : 5 . 5" and "2:05.5" as 125.5, "2:05.25" as 125.25, and both "-2 : -5 . -5" and "-2:05.5" as -125.5. It should also format the parsed "2 : 5 . 7" and expect the identical text, since that case fails without the step to the next float. Finally, "125.5" and an incomplete "2:" should give whatever ADspParam::parse gives for them, which protects the existing behaviour.

@@ -3,7 +3,7 @@
  * of the owning compound. tick compares each button with the state stored for it and acts only on
  * a difference; since it also writes buttons itself, it updates the stored state along with them.
  * processBlock then moves position_, counted in samples, and publishes it in seconds. The time
- * parameter class supplies the text form of that position.
+ * parameter class supplies the text form of that position and reads it back.
  */
 #include "modules/Transport.h"
 
@@ -11,11 +11,83 @@
 #include "engine/kernel/ParamKinds.h"
 #include "modules/UtilityCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 // ---- SaTimeParam
+
+namespace {
+
+// Whole parts stop growing here and fractions stop gaining digits, so that no run of digits,
+// however long, leaves the float range.
+constexpr double kPartLimit = 1.0e9;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipBlanks(const char*& at) {
+  while (*at == ' ' || *at == '\t') ++at;
+}
+
+// Moves to the first digit of a part; false when there is none. format repeats the sign in the
+// parts, so a minus before any of them makes the whole time negative.
+bool startPart(const char*& at, bool& negative) {
+  skipBlanks(at);
+  if (*at == '-') {
+    negative = true;
+    ++at;
+  }
+  return isDigit(*at);
+}
+
+double readWhole(const char*& at) {
+  double value = 0.0;
+  for (; isDigit(*at); ++at) value = std::min(10.0 * value + (*at - '0'), kPartLimit);
+  return value;
+}
+
+// The digits after the dot as a decimal fraction: "5" is 0.5 and "25" is 0.25.
+double readFraction(const char*& at) {
+  double value = 0.0;
+  double scale = 1.0;
+  for (; isDigit(*at); ++at) {
+    if (scale >= kPartLimit) continue;
+    value = 10.0 * value + (*at - '0');
+    scale *= 10.0;
+  }
+  return value / scale;
+}
+
+// Reads "minutes : seconds" with an optional ". fraction", blanks optional. False, with seconds
+// unchanged, when the text as a whole does not have that form.
+bool readTimeText(const std::string& text, float& seconds) {
+  const char* at = text.c_str();
+  bool negative = false;
+  if (!startPart(at, negative)) return false;
+  double total = 60.0 * readWhole(at);
+  skipBlanks(at);
+  if (*at != ':') return false;
+  ++at;
+  if (!startPart(at, negative)) return false;
+  total += readWhole(at);
+  skipBlanks(at);
+  if (*at == '.') {
+    ++at;
+    if (!startPart(at, negative)) return false;
+    total += readFraction(at);
+    skipBlanks(at);
+  }
+  if (*at != '\0') return false;
+  // Never below the time read, since format truncates: the float nearest to 125.7 lies under it
+  // and would show 6 tenths.
+  float magnitude = static_cast<float>(total);
+  if (magnitude < total) magnitude = std::nextafter(magnitude, HUGE_VALF);
+  seconds = negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
 
 SaTimeParam::SaTimeParam(ADspModule* owner, std::string name, float min, float max,
                          float initial, bool published, bool smoothingRegistered)
@@ -23,7 +95,12 @@
   setHelpText("TimeParam");
 }
 
-float SaTimeParam::parse(const std::string& text) const { return ADspParam::parse(text); }
+// Takes the form that format writes, also without its blanks ("2:05.5"); any other text, such as
+// plain seconds, is left to the base.
+float SaTimeParam::parse(const std::string& text) const {
+  float seconds = 0.0f;
+  return readTimeText(text, seconds) ? seconds : ADspParam::parse(text);
+}
 
 // Splits by truncation, not rounding: 125.5 gives 125 whole seconds, 2 minutes, 5 seconds and 5
 // tenths, shown as "2 : 5 . 5". For negative values each part carries its own sign. The limit on
@@ -199,7 +276,8 @@
   else if (rewState_ != 0) advance = -frames * static_cast<double>(slowSpeed_);
   position_ += advance;
   if (position_ < 0.0) position_ = 0.0;
-  // The parameter is only a display of position_: tick does not read it back.
+  // The parameter is only a display of position_: tick does not read it back. A time typed into it
+  // changes what is shown, not position_, until this line overwrites it.
   positionParam_->setValue(static_cast<float>(position_ / getSampleRate()),
                            NotifyCode::ValueChanged);
 }
